The test helper can keep a file open without sharing or with read sharing, but it cannot stand in for a program that has a DLL loaded. That is the usual way an installed module is in use. Windows treats it differently: the file can be renamed but not overwritten, while both kinds of hold block renaming too.

Please add a command, `load MODULE READY`, that loads the module, creates READY and keeps the module loaded until `release` or the usual minute. Neither it nor `hold` should report ready when the release event cannot be created.

The helper plays the other processes that an installer meets. For files in use it has only `hold`, which opens a file with `CreateFileW` and `GENERIC_READ`. The share mode is `FILE_SHARE_READ` when the sharing word is `read`, and 0 otherwise. After that it creates the ready file and waits on the release event for at most `longestWait`.

Neither share mode contains `FILE_SHARE_DELETE`. Renaming a file needs delete access, so another process that tries to rename a held file gets a sharing violation in both modes. A loaded DLL behaves differently. The loader keeps an image mapping of it, and Windows then refuses to open the file for writing but allows it to be renamed. An installer that moves a busy DLL aside and puts the new one in its place depends on exactly that difference, and `hold` cannot produce it.

One option is a third sharing word for `hold` that adds `FILE_SHARE_DELETE`. That would permit the rename, but it would also permit deletion, which an image in use normally refuses. It would imitate the loader with flags instead of using it. Really loading the module is simpler and more faithful, because the system then applies its own rules. I therefore want a separate `load` command that takes the module and the ready file.

`LoadLibraryW` on a bare name is not enough. For a relative name the loader searches other directories before the working directory, whereas `CreateFileW` resolves a relative path against the working directory alone. A test that passes the same relative name to `hold` and `load` should reach the same file. So I complete the path with `GetFullPathNameW` first. The first call asks for the needed size and the second fills a string of that size, so `MAX_PATH` does not limit it.

Take `a.dll` with the working directory `C:\t`. The completed path is `C:\t\a.dll`, which has 10 characters. The first call returns 11 because it counts the terminator, and the second returns 10, so the string is cut to 10 and holds no stray null. If either call fails, the result is an empty string, and `load` reports that through `fail` before it tries to load anything.

With a full path I can also pass `LOAD_WITH_ALTERED_SEARCH_PATH` to `LoadLibraryExW`. The loader then looks for the module's own dependencies in the module's directory instead of the helper's. An installed module is likely to sit beside the DLLs it needs, and the helper probably lives elsewhere. The flag is only well defined for absolute paths, which is one more reason to complete the path first.

Loading runs the module's `DllMain`, and the module must match the bitness of the helper process. I accept both, because a program that uses the DLL has the same conditions. Loading it only as a resource would avoid them, but it would be a weaker stand-in. If the bitness is wrong, `LoadLibraryExW` fails, and `fail` prints the error number and returns 1 before any ready file exists. A test therefore cannot mistake a failed load for a busy module.

Once the module is loaded, `load` needs the same ending as `hold`: create the ready file, wait for the release, then let go. I put that sequence in one function, `keepUntilReleased`, and have both commands call it. Each caller keeps its own resource and frees it after the function returns, with `CloseHandle` for the file and `FreeLibrary` for the module. The minute limit then applies to `load` without a second copy of the wait.

The shared function also closes a gap in `hold`. At present `hold` does not check the handle from `releaseHandle()`. If the event cannot be created, the handle is null, `WaitForSingleObject` fails at once, and `hold` closes the file and returns 0 although the ready file has just been created. The test then believes that the file is held when it is already free. With the new code the helper prints the error, returns 1 and creates no ready file. Copying the unchecked behaviour into a new command would be wrong, so both commands get the check.

The event is now created after the file is opened instead of before. I do this so that the error number printed for a failed event is not overwritten by a later call. The order that matters to a test is kept, because the event still exists before the ready file does. A test that waits for the ready file and then runs `release` always finds an event that the holder has open. A release sent before the ready file appears could be missed, but at that point the test has no sign that anything is held.

The usage comment needs the new command, and its line for `release` needs care. It says that `release` ends every hold and watch, but `watch` waits on `quit` alone, so the release event does not reach it. I could make `watch` listen to both events, but it imitates the tray task, and a release meant for a hold would then end it as well. I leave its wait alone and make the line say what is true: `release` ends holds and loads, and a watch ends with its own event. The minute limit still covers a watch that is never signalled.

A test should start `load` on a copy of a DLL and wait for the ready file. It should then check that opening the copy for writing fails while renaming it succeeds. Under `hold` with `read`, the same rename fails with error 32, so the pair shows the difference. After `release`, the process should return 0 and the file should be writable again. A relative module name and a file that is not a DLL are worth one case each, and the second should return 1 and leave no ready file.

@@ -6,7 +6,9 @@
 //                                  creates READY, and keeps the file open until released
 //   watch READY SIGNALLED          waits as the tray task does for its quit event, then
 //                                  creates SIGNALLED
-//   release                        ends every hold and watch
+//   load MODULE READY              loads MODULE as a program that uses it does, creates
+//                                  READY, and keeps MODULE loaded until released
+//   release                        ends every hold and load (a watch ends with its event)
 // Run with no arguments (as the shell starts a tray task), it creates "<itself>.started".
 // Every wait ends after a minute, so that a failed test leaves nothing running.
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+// The path completed from the working directory, or an empty string on failure.
+std::wstring fullPath(const wchar_t* path) {
+    // The size includes the terminator, the length of the finished path does not.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 HANDLE releaseHandle() {
     return CreateEventW(nullptr, TRUE, FALSE, releaseEvent);
 }
@@ -37,6 +51,19 @@
 int fail(const char* what) {
     std::fprintf(stderr, "vtp_test_helper: %s failed (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// Creates READY and waits for the release, while the caller keeps a file open or a module
+// loaded. The event exists before READY does, so that a release sent after READY is not lost.
+int keepUntilReleased(const wchar_t* ready) {
+    HANDLE release = releaseHandle();
+    if (!release)
+        return fail("creating the release event");
+    if (!touch(ready))
+        return fail("creating the ready file");
+    WaitForSingleObject(release, longestWait);
+    CloseHandle(release);
+    return 0;
 }
 
 int registerModule(const wchar_t* module) {
@@ -58,17 +85,13 @@
 
 int hold(const wchar_t* path, const wchar_t* sharing, const wchar_t* ready) {
     DWORD share = std::wcscmp(sharing, L"read") == 0 ? FILE_SHARE_READ : 0;
-    HANDLE release = releaseHandle();
     HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail("opening the file to hold");
-    if (!touch(ready))
-        return fail("creating the ready file");
-    WaitForSingleObject(release, longestWait);
+    int result = keepUntilReleased(ready);
     CloseHandle(file);
-    CloseHandle(release);
-    return 0;
+    return result;
 }
 
 int watch(const wchar_t* ready, const wchar_t* signalled) {
@@ -82,6 +105,23 @@
         return fail("creating the signalled file");
     CloseHandle(quit);
     return 0;
+}
+
+// Keeps a module in use as the programs that load it do. Windows then refuses to overwrite
+// its file but lets it be renamed, while hold, which never shares for deletion, blocks both.
+int load(const wchar_t* module, const wchar_t* ready) {
+    // The loader looks for a relative name in other directories before the working directory;
+    // a full path makes the name mean the same file as it does to hold.
+    std::wstring path = fullPath(module);
+    if (path.empty())
+        return fail("completing the module's path");
+    // The altered search path finds the DLLs that the module needs beside it.
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library)
+        return fail("loading the module to keep");
+    int result = keepUntilReleased(ready);
+    FreeLibrary(library);
+    return result;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
         return hold(argv[2], argv[3], argv[4]);
     if (command == L"watch" && argc == 4)
         return watch(argv[2], argv[3]);
+    if (command == L"load" && argc == 4)
+        return load(argv[2], argv[3]);
     if (command == L"release" && argc == 2) {
         HANDLE release = releaseHandle();
         if (!release || !SetEvent(release))
